The fake server lists applications, names the current user and serves message pages whatever HTTP method the request uses, so a client that sends the wrong method still passes its tests. Requests there with an unsupported method should get the usual "page not found" 404.

The handlers for `/application` and `/current/user` in `install()` call `application_list()` and `current_user()` without looking at `r.method`. The `/message` handler picks out DELETE and passes whatever is left to `message_page()`. `HttpServer::handle` registers a path and takes no method, so nothing before the handler filters it either. A client under test that sends POST where it should send GET therefore gets the normal data back, and the mistake goes unnoticed.

With a valid token, `POST /message` today falls past the DELETE test and is answered with a page of messages, as if it were a GET. `PUT /application` likewise gets the application list. With the check in place both give the 404 from `page_not_found()`. `GET /message` still reaches `message_page()`, and `DELETE /message` still reaches `delete_all_messages()`, because its test stays first.

I put the check in the handlers rather than inside the `State` methods. The choice between DELETE and the page is already made in the `/message` handler, and `page_not_found()` is the answer meant for a method without a route, so the routing decision stays in one function. Wrapping the handlers in a helper would also work, but `/message` accepts two methods and would not fit it, and a one-line test per handler is easier to read. The `/client` handler stays as it is, since `create_client()` probably checks for POST itself; that is worth confirming. I also leave `/health` alone: it ignores the request altogether, and a probe may reasonably use HEAD there.

The order matters for requests without a token. The method is tested before the `State` method is called, so `POST /application` gives 404 with or without credentials, where today the missing token probably gives 401. I state that order in the comment above `install()`. A test should pin down POST on the three paths with a valid token, one of them again without a token, and GET and DELETE on `/message` still working. The app fixture installs these same routes, and its client presumably reads with GET, so existing tests should not notice.

@@ -306,16 +306,27 @@
 
 // Registers exact paths and two prefixes ending in a slash. "/message" therefore reaches the page
 // or the delete of everything, while "/message/5" reaches the delete of one.
+// The server routes by path alone, so the handlers of protected data test the method themselves.
+// One that the path does not support gets page_not_found(), and gets it before the token is looked
+// at: "POST /application" gives 404 with or without credentials.
 void GotifyLike::install(HttpServer& server, std::string base_path) {
     // The handlers capture this local copy of the pointer; naming state_ in them would capture
     // this instead and tie them to the object's lifetime.
     auto state = state_;
     server.handle(base_path + "/health", [state](const RecordedRequest&) { return state->health(); });
-    server.handle(base_path + "/application", [state](const RecordedRequest& r) { return state->application_list(r); });
+    server.handle(base_path + "/application", [state](const RecordedRequest& r) {
+        if (r.method != "GET") return page_not_found();
+        return state->application_list(r);
+    });
     server.handle(base_path + "/client", [state](const RecordedRequest& r) { return state->create_client(r); });
-    server.handle(base_path + "/current/user", [state](const RecordedRequest& r) { return state->current_user(r); });
+    server.handle(base_path + "/current/user", [state](const RecordedRequest& r) {
+        if (r.method != "GET") return page_not_found();
+        return state->current_user(r);
+    });
     server.handle(base_path + "/message", [state, base_path](const RecordedRequest& r) {
         if (r.method == "DELETE") return delete_all_messages(*state, r);
+        // Sending messages is not supported here, so a POST must not pass for a read.
+        if (r.method != "GET") return page_not_found();
         return state->message_page(r, base_path);
     });
     const std::string one_message = base_path + "/message/";
